The JSON mapping fuzz target barely looks at what the mapping produces. For an accepted answer it checks only fields whose key is absent, so a wrong or missing value for a present key passes, and so does refusing a valid object. One ill-formed byte in the writer's input also switches off every comparison of pairs.

Hold accepted answers to the documented result for each type of value, and treat refusing a JSON object as a failure. When some writer input is ill-formed, still check the values of keys that are well-formed and contain no U+FFFD.

The accepted branch parses the answer again with nlohmann, checks that the root is an object, and then looks only at keys the answer lacks. For a present key nothing is compared. A FillRecord that copied the wrong string, or that wrote "null" into a field, would satisfy every check there. The refused branch has a similar hole: it asks for an error text and untouched fields, but never whether the refusal was justified. An implementation that refused everything would pass.

The contract I can hold the code to is the one JsonMapping.h documents. Strings fill the field as they are, numbers and booleans fill it with their text, and null, nested objects and arrays leave it alone. Only a malformed answer or a non-object is described as returning false. The target already has an independent parse of the same text, so I can move that parse ahead of the branch and use it in both. A refusal then requires that the root is not an object, and each present key is judged by the type of its parsed value.

Numbers need care, because the header says "their text" without fixing a format for floating-point values. Comparing against dump() would turn one possible spelling into a requirement. Instead I parse the field's text as JSON and require a number. For integers I also require that it equals the parsed value, since an integer has no rounding to excuse a difference. For floating-point values I stop at "is a number". The untouched marker "\x01unset" is not valid JSON, so a number that fails to reach its field is still caught.

Take the answer {"country":null,"query":7}. Today it is accepted, the root is an object, and the only fields examined are countryCode and status, which the answer lacks. If country became "null" or query stayed untouched, nothing would fail. With the new checks, country must still hold the marker, and the text in query must parse back to the integer 7. A string value needs no special case even if it happens to equal the marker, because strings are compared directly with the parsed value.

One assumption deserves a check against the implementation: an answer that repeats a key. The nlohmann parse keeps the last value, and FillRecord probably reads its result from the same kind of parse, so the two should agree. The header does not spell this out.

On the writer side, the pair comparison sits entirely under allWellFormed. Fuzzed bytes are often ill-formed, so many inputs reach only the checks that the output is an object and is well-formed UTF-8. Take the input a, NUL, b, 0xFF, c. It gives the key "a" with a value that has one bad byte in the middle. Today a writer that produced an empty string for "a" would pass. The header promises that bytes that are not UTF-8 become U+FFFD, so the surrounding b and c have to survive.

I do not want to fix how many U+FFFD stand for a run of bad bytes, because the header does not say. So I compare both strings after dropping ill-formed pieces and U+FFFD itself: in the example both sides reduce to "bc". That comparison alone would accept a writer that silently deletes the bad byte, so an ill-formed value must also read back with at least one U+FFFD in it. A well-formed value must read back exactly, even when another pair in the same map is ill-formed.

Keys are the awkward part. A repaired key contains U+FFFD, so the key 0xFF can collide with a key that is already U+FFFD, and only one of their values survives parsing. In the ill-formed case I therefore check only keys that are well-formed and contain no U+FFFD, since no repaired key can equal one of those. The existing branch for fully well-formed input stays as strict as it is, including its size check and its treatment of keys that contain U+FFFD. The comment at the top lists the properties, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // The JSON record mapping on any answer text, filling the fields a geolocation answer is read into, and
 // the string-map writer on any keys and values (the input split at NUL bytes into key, value, key...).
-// Properties: a refused answer leaves every field as it was and says why; an accepted one is a JSON
-// object; what the writer writes parses back as an object and, for well-formed UTF-8, gives back the
-// very pairs.
+// Properties: an answer is accepted exactly when it is a JSON object; a refused one leaves every field
+// as it was and says why; an accepted one fills each field as the type of its value asks; what the
+// writer writes parses back as an object and, for well-formed UTF-8, gives back the very pairs. Among
+// ill-formed pairs, a well-formed key without U+FFFD keeps its value, but for the ill-formed bytes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,32 @@
   }
   return true;
 }
+
+// The complete characters of s other than U+FFFD: the same before and after ill-formed bytes are replaced.
+std::string WithoutReplacements(const std::string& s) {
+  std::string kept;
+  for (size_t i = 0; i < s.size();) {
+    const utf8::Sequence seq = utf8::Read(s, i);
+    if (seq.codePoint != utf8::REPLACEMENT) kept.append(s, i, seq.length);
+    i += seq.length;
+  }
+  return kept;
+}
+
+// The field of a key the answer has, against the value there; unset is what the field held before.
+void CheckField(const nlohmann::json& value, const std::string& field, const std::string& unset) {
+  if (value.is_string()) {
+    FUZZ_CHECK(field == value.get<std::string>(), "a string fills its field as it is");
+  } else if (value.is_boolean()) {
+    FUZZ_CHECK(field == (value.get<bool>() ? "true" : "false"), "a boolean fills its field with its text");
+  } else if (value.is_number()) {
+    const auto number = nlohmann::json::parse(field, nullptr, false);
+    FUZZ_CHECK(number.is_number(), "a number fills its field with a number");
+    if (value.is_number_integer()) FUZZ_CHECK(number == value, "an integer's text reads back as the integer");
+  } else {
+    FUZZ_CHECK(field == unset, "null, an object or an array leaves its field");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +60,20 @@
       {"countryCode", &countryCode}, {"country", &country}, {"status", &status}, {"query", &query}};
   std::string error;
   const bool filled = JsonMapping::FillRecord(text, fields, &error);
+  const auto root = nlohmann::json::parse(text, nullptr, false);
   if (!filled) {
+    FUZZ_CHECK(!root.is_object(), "an object is not refused");
     FUZZ_CHECK(!error.empty(), "a refused answer says why");
     for (const auto& [key, field] : fields) FUZZ_CHECK(*field == UNSET, "a refused answer changes no field");
   } else {
-    const auto root = nlohmann::json::parse(text, nullptr, false);
     FUZZ_CHECK(root.is_object(), "an accepted answer is an object");
-    for (const auto& [key, field] : fields)
-      if (!root.contains(key)) FUZZ_CHECK(*field == UNSET, "a key the answer lacks leaves its field");
+    for (const auto& [key, field] : fields) {
+      if (root.contains(key)) {
+        CheckField(root[key], *field, UNSET);
+      } else {
+        FUZZ_CHECK(*field == UNSET, "a key the answer lacks leaves its field");
+      }
+    }
   }
 
   std::map<std::string, std::string> pairs;
@@ -66,6 +99,20 @@
     for (const auto& [key, value] : pairs)
       FUZZ_CHECK(back.contains(key) && back[key].is_string() && back[key].get<std::string>() == value,
                  "a well-formed pair reads back unchanged");
+  } else {
+    for (const auto& [key, value] : pairs) {
+      // A repaired key holds U+FFFD and may meet another key that does; a key without any meets none.
+      if (WithoutReplacements(key) != key) continue;
+      FUZZ_CHECK(back.contains(key) && back[key].is_string(), "a well-formed key is written among ill-formed ones");
+      const std::string read = back[key].get<std::string>();
+      if (WellFormed(value)) {
+        FUZZ_CHECK(read == value, "a well-formed value is unchanged among ill-formed ones");
+      } else {
+        FUZZ_CHECK(read.find(utf8::REPLACEMENT_TEXT) != std::string::npos, "ill-formed bytes become U+FFFD");
+        FUZZ_CHECK(WithoutReplacements(read) == WithoutReplacements(value),
+                   "the characters around ill-formed bytes are kept");
+      }
+    }
   }
   return 0;
 }
